The lookups between display columns and byte offsets in UTF-8 mode run on one walk over the line, yet each lookup spells out its own stopping rule twice: once for single cells and once for the eight-byte steps over plain ASCII. The checkpoint search states the same bound a third way. A change to the rule can therefore miss one of its forms and make the two directions disagree. State the stopping rule once and have both directions share it, along with the padding rule for both encodings. Results and recorded checkpoints must stay the same.

Both public lookups have the same shape in UTF-8 mode. `place_of_column` and `column_of` each declare a `frontier` flag, call `walk_start` with one real bound and `UINT32_MAX` for the other, and hand the result to `walk_cells` with two lambdas. The only real difference is which measure bounds the walk: a display column in the first, a byte position in the second.

The lambdas are where the duplication hurts. In `place_of_column` one says `at.column + c.width <= column` and the other says `at.column + 8 <= column`. In `column_of` the pair is `at.p + c.bytes <= p` and `at.p + 8 <= p`. All four say that the place after the step must not lie past the bound. The eight-byte step is merely a step whose size is known beforehand.

The comparator in `walk_start` is the same rule again, negated. `std::upper_bound` looks for the first checkpoint for which the bound's offset or column is smaller, which is the first checkpoint past the bound in at least one measure. It takes some care to see that this agrees with the lambdas, and nothing in the code ties them together.

So I want one type for an offset together with its column, and one predicate that compares two of them. `Checkpoint` already has the right fields, while `Walk` holds the same information with a pointer in place of the offset. I rename the former to `LinePlace`, since it now serves as a checkpoint, as the walk's position and as the walk's limit, and drop `Walk`. The predicate `within` requires both the offset and the column to be no greater than the limit's. A measure that should bound nothing is given as `UNLIMITED`, which is `UINT32_MAX` under a name, so its comparison always succeeds.

With that, `walk_cells` no longer needs to be a template. It computes the place eight bytes and eight columns further on, and takes it if it is within the limit and `plain_run` accepts the bytes. Otherwise it asks `cell_at` for the cell and computes the place behind it, stopping if that is not within the limit. The limit is still checked before `plain_run`, as it is today, so the eight-byte probe happens under the same conditions.

The checkpoint search becomes `std::partition_point` with the same predicate. The offsets and columns of checkpoints grow together along the line, so those within a limit form a prefix of the vector, which is what that algorithm requires. The first point is always offset 0 and column 0, which any limit admits, so stepping back by one from the result stays valid. `<algorithm>` is already needed for the present search, so no new header comes in.

The `frontier` flag needs an argument before it can go. It tells the walk whether it began at the last checkpoint, so that a walk from an earlier one skips `note_checkpoint`. But when the walk begins earlier, the next checkpoint is by definition past the limit, and the walk never moves past the limit. It therefore cannot reach the last checkpoint's offset, let alone 1024 bytes beyond it, and `note_checkpoint` records nothing by its own test. The flag saves a few comparisons per step over the stretch between two checkpoints, and I find that a poor return for an output parameter threaded through every caller. The comment on `note_checkpoint` should state this reason, since it is no longer obvious from the control flow.

I considered keeping the template and passing one lambda that takes a prospective place. That would unify each pair, but it would leave the two directions and the checkpoint search as separate statements of the rule. Passing the limit as data lets all of them share `within`, and it also lets `column_of` drop its `const_cast`, which exists only because `Walk` carries a mutable pointer. Now `walk_cells` reads through a const pointer, and `place_of_column` alone forms the mutable address it returns.

Take the line `ab`, a tab, `cd` and a line feed, in UTF-8 mode with no checkpoints, and ask for column 4. Today the walk passes `a` and `b` to column 2, then finds the tab six columns wide; 2 + 6 is 8, which exceeds 4, so it stops at offset 2, column 2, with no padding. In the new form the eight-column step is past the limit at each position, the walk reaches offset 2 and column 2, and the place behind the tab, offset 3 and column 8, is not within the limit. The result is the same. In the other direction, `column_of` for the `d` at offset 4 passes the tab to column 8 and `c` to column 9, and gives 9 both ways.

Padding is the other rule that stands twice. The Shift_JIS branch returns `column - reached`, while the UTF-8 branch first tests for a line end and then for `column > w.column`. Both walks stop at or before the requested column, so the second test is unnecessary. In Shift_JIS mode a walk that stops away from a line end has reached the column exactly, so padding of 0 is right there too. One expression serves both modes. For the example line and column 20, the walk ends at offset 5, column 10, and the padding is 10 before and after.

I keep the Shift_JIS walk as its own small loop instead of sending it through `walk_cells`. `cell_at` would give one byte and one column per cell there, so the answers should match, but the walk would then record checkpoints in a mode that does not use them today. `column_of` likewise keeps answering directly from the byte offset in that mode.

`next_cell_column` has a small leftover of the same kind. It tests `place.pad != 0` and then whether the place is a line end, but padding is nonzero only at a line end. The line-end test alone covers both, and beyond the end the function still returns `column + 1`.

The public signatures do not move, so the cursor, drawing and column-paste code that calls these functions is unaffected. `LinePlace`, `within` and `UNLIMITED` stay in the anonymous namespace. Offsets were already narrowed to `uint32_t` for checkpoints, and the Document keeps its text length in the same type, so walking in offsets suits the sizes it handles.

Tests should pin the agreement between the two directions: for every cell start on a line mixing ASCII, tabs, wide characters, zero-width followers and invalid bytes, the column given by `column_of` should lead `place_of_column` back to the same byte. The same check on a line of several thousand bytes, made in ascending and then in scattered order, exercises walks from the last checkpoint and from earlier ones. A column in the middle of a tab or wide character, a column past the end in both encodings, and an empty line cover the stopping and padding rules at their edges.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A cell start of the cached line: its byte offset from the line's first
-// byte and its display column.
-struct Checkpoint {
+// A place on a line: its byte offset from the line's first byte and its
+// display column. A checkpoint, where a walk stands, or how far it may go.
+struct LinePlace {
   uint32_t offset;
   uint32_t column;
 };
@@ -26,11 +26,12 @@
 struct CellCache {
   const uint8_t* buffer;  // the text block they were taken in; null: none
   uint32_t line_offset;   // the line's first byte, from buffer
-  std::vector<Checkpoint> points;
+  std::vector<LinePlace> points;  // cell starts
 };
 CellCache cache;
 
 constexpr uint32_t CHECKPOINT_BYTES = 1024;
+constexpr uint32_t UNLIMITED = UINT32_MAX;  // the offset or column of a limit that does not bound it
 
 bool utf8_mode() { return doc.encoding == ENCODING_UTF8; }
 
@@ -57,65 +58,58 @@
   return c.bytes != 0 && unicode_cell_width(c.cp) == 0 ? c.bytes : 0;
 }
 
-// A walk's place: a cell start and its column.
-struct Walk {
-  uint8_t* p;
-  uint32_t column;
-};
+// Whether `at` is not past `limit`, neither in bytes nor in columns.
+bool within(const LinePlace& at, const LinePlace& limit) {
+  return at.offset <= limit.offset && at.column <= limit.column;
+}
 
 bool cache_holds(const uint8_t* line) {
   return cache.buffer == doc.text_buffer && cache.buffer != nullptr &&
          cache.line_offset == static_cast<uint32_t>(line - doc.text_buffer);
 }
 
-// Where a walk to the cell of byte offset `offset` or of column `column`
-// may begin: the last checkpoint before it, or the line's start. *frontier
-// says whether new checkpoints may be added from there.
-Walk walk_start(uint8_t* line, uint32_t offset, uint32_t column, bool* frontier) {
-  if (!cache_holds(line)) {
-    *frontier = true;
-    return {line, 0};
-  }
+// Where a walk up to `limit` may begin: the last checkpoint within it, or
+// the line's start.
+LinePlace walk_start(const uint8_t* line, const LinePlace& limit) {
+  if (!cache_holds(line)) return {0, 0};
+  // points[0], the line's start, is within any limit.
   const auto& pts = cache.points;
-  auto after = std::upper_bound(pts.begin(), pts.end(), Checkpoint{offset, column},
-                                [](const Checkpoint& a, const Checkpoint& b) {
-                                  return a.offset < b.offset || a.column < b.column;
-                                });
-  const Checkpoint c = *(after - 1);
-  *frontier = after == pts.end();
-  return {line + c.offset, c.column};
+  const auto beyond = std::partition_point(pts.begin(), pts.end(),
+                                           [&limit](const LinePlace& c) { return within(c, limit); });
+  return *(beyond - 1);
 }
 
 // Records the walk's place as a checkpoint when it is far enough beyond the
 // last one, adopting the line for the cache when the walk began at its start.
-void note_checkpoint(uint8_t* line, const Walk& w) {
-  const auto offset = static_cast<uint32_t>(w.p - line);
+// A walk from an earlier checkpoint has its limit before the next one, so it
+// never gets far enough to add any.
+void note_checkpoint(const uint8_t* line, const LinePlace& at) {
   if (!cache_holds(line)) {
-    if (offset < CHECKPOINT_BYTES || doc.text_buffer == nullptr) return;
+    if (at.offset < CHECKPOINT_BYTES || doc.text_buffer == nullptr) return;
     cache.buffer = doc.text_buffer;
     cache.line_offset = static_cast<uint32_t>(line - doc.text_buffer);
-    cache.points.assign(1, Checkpoint{0, 0});
+    cache.points.assign(1, LinePlace{0, 0});
   }
-  if (offset >= cache.points.back().offset + CHECKPOINT_BYTES) cache.points.push_back({offset, w.column});
+  if (at.offset >= cache.points.back().offset + CHECKPOINT_BYTES) cache.points.push_back(at);
 }
 
-// Walks whole cells from `w` while `more(walk, cell)` allows, and never over
-// a line end; in bulk over plain ASCII while `more_plain(walk)` allows.
-template <typename More, typename MorePlain>
-Walk walk_cells(uint8_t* line, Walk w, bool frontier, More more, MorePlain more_plain) {
-  while (!is_line_end(*w.p)) {
-    if (frontier) note_checkpoint(line, w);
-    if (more_plain(w) && plain_run(w.p)) {
-      w.p += 8;
-      w.column += 8;
-      continue;
+// Walks over the whole cells that end within `limit`, and never over a line
+// end; in bulk over plain ASCII. Returns the place reached, itself within
+// `limit`.
+LinePlace walk_cells(const uint8_t* line, const LinePlace& limit) {
+  LinePlace at = walk_start(line, limit);
+  while (!is_line_end(line[at.offset])) {
+    note_checkpoint(line, at);
+    const uint8_t* p = line + at.offset;
+    LinePlace next = {at.offset + 8, at.column + 8};
+    if (!within(next, limit) || !plain_run(p)) {
+      const Cell c = cell_at(p, at.column);
+      next = {at.offset + c.bytes, at.column + c.width};
+      if (!within(next, limit)) break;
     }
-    const Cell c = cell_at(w.p, w.column);
-    if (!more(w, c)) break;
-    w.p += c.bytes;
-    w.column += c.width;
+    at = next;
   }
-  return w;
+  return at;
 }
 
 // The cell of a multi-byte start: a valid character, or an invalid byte.
@@ -142,36 +136,27 @@
 }
 
 CellPlace place_of_column(uint8_t* line, uint32_t column) {
-  if (!utf8_mode()) {
-    uint8_t* p = line;
-    while (!is_line_end(*p) && static_cast<uint32_t>(p - line) < column) ++p;
-    const auto reached = static_cast<uint32_t>(p - line);
-    return {p, reached, column - reached};
+  LinePlace reached = {0, 0};
+  if (utf8_mode()) {
+    reached = walk_cells(line, {UNLIMITED, column});
+  } else {
+    while (reached.column < column && !is_line_end(line[reached.column])) ++reached.column;
+    reached.offset = reached.column;
   }
-  bool frontier = false;
-  const Walk from = walk_start(line, UINT32_MAX, column, &frontier);
-  const Walk w = walk_cells(
-      line, from, frontier, [column](const Walk& at, const Cell& c) { return at.column + c.width <= column; },
-      [column](const Walk& at) { return at.column + 8 <= column; });
-  const uint32_t pad = is_line_end(*w.p) && column > w.column ? column - w.column : 0;
-  return {w.p, w.column, pad};
+  // Either walk stops at or before `column`; what is left is padding only at
+  // the line's end, and columns inside the cell elsewhere.
+  uint8_t* at = line + reached.offset;
+  return {at, reached.column, is_line_end(*at) ? column - reached.column : 0};
 }
 
 uint32_t column_of(const uint8_t* line, const uint8_t* p) {
-  if (!utf8_mode()) return static_cast<uint32_t>(p - line);
-  auto* start = const_cast<uint8_t*>(line);
   const auto offset = static_cast<uint32_t>(p - line);
-  bool frontier = false;
-  const Walk from = walk_start(start, offset, UINT32_MAX, &frontier);
-  const Walk w = walk_cells(
-      start, from, frontier, [p](const Walk& at, const Cell& c) { return at.p + c.bytes <= p; },
-      [p](const Walk& at) { return at.p + 8 <= p; });
-  return w.column;
+  return utf8_mode() ? walk_cells(line, {offset, UNLIMITED}).column : offset;
 }
 
 uint32_t next_cell_column(uint8_t* line, uint32_t column) {
   const CellPlace place = place_of_column(line, column);
-  if (place.pad != 0 || is_line_end(*place.at)) return column + 1;
+  if (is_line_end(*place.at)) return column + 1;
   return place.column + cell_at(place.at, place.column).width;
 }
 
